The STATUS text builds its key=value lines by hand: each line repeats its own equals sign, line feed and number conversion, and some also need a string wrapper just to compile. The search for the connected network is also written out twice, once for STATUS and once for choosing the network to rejoin. This makes a slip easy when a field is added, and the two searches could drift apart. Remove this repetition so that the line format and the search each live in one place. Replies to clients and the choice of network must stay exactly as they are.

I start with `status_text`, because most of the repetition is there. Nearly every field is a separate `out +=` expression that glues a key with a trailing equals sign to a value and a line feed. Nothing ties these expressions together, so the key=value format exists only as a habit repeated on each line. A forgotten line feed would merge two fields into one, and the compiler would accept it.

The values make the pattern noisier. Numbers such as `net->id`, `ifc.ap_scan`, `g_debug_level` and the four EAPOL settings each go through `std::to_string` at the point of use. Fields whose value is a choice between literals, such as `link_state` in the disconnected branch, `suppPortStatus` and `EAP state`, wrap the key in `std::string(...)`, because two C strings cannot be joined with `+`. That wrapper says nothing about the status and only serves the concatenation.

The second repetition is the search for the connected network. `link_candidate` walks `ifc.networks` comparing `n.id` with `ifc.current`, and also requires the network to be enabled. `status_text` walks the same list with the same comparison and stores a pointer. Both ask which network the link is on, and `link_candidate` then adds a condition of its own. I want that question answered once, with the extra condition left to the function that needs it.

For the format I add `append_field`, which takes the output string, a key and a value, and writes the key, an equals sign, the value and a line feed. One overload takes the value as `std::string_view`, so it accepts the `std::string` results of `shown_name` and `key_mgmt_of` as well as plain literals. A second overload takes an `int`, converts it with `std::to_string` and calls the first. A string literal cannot convert to `int`, and an `int` cannot convert to `std::string_view`, so each call has exactly one viable overload. The views are read only during the call, so passing a temporary string is safe.

For the search I add `current_network`, which returns a pointer to the matching network or `nullptr`. `status_text` uses the pointer directly, and `link_candidate` checks `disabled` on it before returning the id. I keep that check out of the helper on purpose. STATUS today reports the current network without looking at `disabled`, so a helper that skipped disabled networks could change what STATUS says.

There is one subtle difference in the search. The present loop in `status_text` has no early exit, so it would keep the last match, whereas the helper returns the first. Likewise, the loop in `link_candidate` would go on past a disabled match to look for another with the same id. Neither matters as long as ids are unique within an interface. They probably are, since `Iface` carries a `next_id` counter and `add_network` returns the id of each new network, but that is the one assumption worth checking in the network list code.

The disconnected case also needs care. `ifc.current` is -1 while the link is down, and network ids are probably never negative, so the helper finds nothing and returns `nullptr`. `status_text` then takes the same `else` branch as before and picks `DISCONNECTED` or `INACTIVE` from `held_down`. `link_candidate` falls through to its remaining loop, which returns the first enabled network. An empty list behaves the same way, because the helper's loop simply does not run.

Take an interface connected to network 5 with `current_bssid` set to 02:00:5e:20:00:05, SSID lab and no id string. The present lines give `bssid=02:00:5e:20:00:05`, `ssid=lab` and `id=5`, skip `id_str`, and continue with `pairwise_cipher=CCMP` and `group_cipher=CCMP`. The new lines give the same text in the same order. The two cipher fields, which now share one literal, become two calls, so each key stands on its own line of code. If network 5 is then disabled while it is still current and network 7 is the first enabled one, `link_candidate` returns 7 both before and after.

For the verbose part, take an interface that is connected but has `logged_off` set. `up` is false, so the present code writes `Supplicant PAE state=LOGOFF`, `suppPortStatus=Unauthorized` and `EAP state=IDLE`. The new calls receive the same conditional expressions as values and produce the same three lines. The key `Supplicant PAE state` contains spaces, which is harmless because `append_field` copies the key unchanged. `driver` and `bridge_ifname` keep their emptiness checks, so an interface without them still omits those lines instead of printing an empty value.

I considered going further with the four EAPOL settings, since each key is the setting name without its `EAPOL::` prefix. A loop over the short names would save a few lines, but the full names would no longer appear in the code, and anyone searching for `EAPOL::heldPeriod` would miss this use. Four plain calls are easy to read and keep the names searchable. I also considered a table of keys and values, but the optional fields and the split between connected and disconnected would need special handling that costs more than it saves.

Both helpers belong in the anonymous namespace, because nothing outside needs them. The signatures of `status_text` and `link_candidate` stay as they are, so the STATUS handlers, which ask for the short and the verbose form, and the commands and steering code that ask for a candidate network need no change. I include `<string_view>` directly, since this code now names that type itself. The comment about `net` staying `nullptr` while the link is down moves, in substance, to `current_network`, where the result is decided.

A test should compare whole STATUS texts, not search for single keys, because the order of fields and the line feeds are exactly what this work could disturb. Useful cases are connected with and without an id string, down with `held_down` both set and clear, and verbose output with and without a driver and bridge and with `logged_off` set. For `link_candidate`, the cases to pin down are an enabled current network that is not first in the list, a disabled current network with another one enabled, and no enabled network at all, which must still give -1.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -66,6 +67,27 @@
     if (k->find("WPA-PSK") != std::string::npos)
         return "WPA2-PSK";
     return *k;
+}
+
+// The network the link is on, or nullptr while the link is down.
+const Network *current_network(const Iface &ifc)
+{
+    for (const auto &n : ifc.networks)
+        if (n.id == ifc.current)
+            return &n;
+    return nullptr;
+}
+
+// Appends one "key=value" line to a status text.
+void append_field(std::string &out, std::string_view key, std::string_view value)
+{
+    out.append(key).append("=").append(value).append("\n");
+}
+
+// The same for a number, written in decimal.
+void append_field(std::string &out, std::string_view key, int value)
+{
+    append_field(out, key, std::to_string(value));
 }
 
 } // namespace
@@ -108,9 +130,8 @@
 {
     // The current network wins if it is still enabled; otherwise the first enabled one in list
     // order; -1 if every network is disabled or the list is empty.
-    for (const auto &n : ifc.networks)
-        if (n.id == ifc.current && !n.disabled)
-            return n.id;
+    if (const Network *net = current_network(ifc); net != nullptr && !net->disabled)
+        return net->id;
     for (const auto &n : ifc.networks)
         if (!n.disabled)
             return n.id;
@@ -141,47 +162,43 @@
 std::string status_text(const Iface &ifc, bool verbose)
 {
     std::string out;
-    const Network *net = nullptr;
-    // net stays nullptr while the link is down.
-    for (const auto &n : ifc.networks)
-        if (n.id == ifc.current)
-            net = &n;
+    const Network *net = current_network(ifc);
     if (net != nullptr) {
-        out += "bssid=" + ifc.current_bssid + "\n";
-        out += "ssid=" + shown_name(network_ssid(*net)) + "\n";
-        out += "id=" + std::to_string(net->id) + "\n";
+        append_field(out, "bssid", ifc.current_bssid);
+        append_field(out, "ssid", shown_name(network_ssid(*net)));
+        append_field(out, "id", net->id);
         if (std::string s = network_id_str(*net); !s.empty())
-            out += "id_str=" + shown_name(s) + "\n";
-        out += "pairwise_cipher=CCMP\ngroup_cipher=CCMP\n";
-        out += "key_mgmt=" + key_mgmt_of(*net) + "\n";
-        out += "link_state=COMPLETED\n";
+            append_field(out, "id_str", shown_name(s));
+        append_field(out, "pairwise_cipher", "CCMP");
+        append_field(out, "group_cipher", "CCMP");
+        append_field(out, "key_mgmt", key_mgmt_of(*net));
+        append_field(out, "link_state", "COMPLETED");
     } else {
         // held_down tells a DISCONNECT, shown as DISCONNECTED, apart from a link that simply never
         // came up, shown as INACTIVE.
-        out += std::string("link_state=") + (ifc.held_down ? "DISCONNECTED" : "INACTIVE") + "\n";
+        append_field(out, "link_state", ifc.held_down ? "DISCONNECTED" : "INACTIVE");
     }
     if (verbose) {
         // The port counts as up only while connected and not logged off; a logoff shows LOGOFF
         // even while connected.
         bool up = net != nullptr && !ifc.logged_off;
-        out += "ifname=" + ifc.name + "\n";
+        append_field(out, "ifname", ifc.name);
         if (!ifc.driver.empty())
-            out += "driver=" + ifc.driver + "\n";
+            append_field(out, "driver", ifc.driver);
         if (!ifc.bridge.empty())
-            out += "bridge_ifname=" + ifc.bridge + "\n";
-        out += std::string("Supplicant PAE state=") +
-               (ifc.logged_off ? "LOGOFF"
-                : up           ? "AUTHENTICATED"
-                               : "DISCONNECTED") +
-               "\n";
-        out += std::string("suppPortStatus=") + (up ? "Authorized" : "Unauthorized") + "\n";
-        out += std::string("EAP state=") + (up ? "SUCCESS" : "IDLE") + "\n";
-        out += "ap_scan=" + std::to_string(ifc.ap_scan) + "\n";
-        out += "debug_level=" + std::to_string(g_debug_level) + "\n";
-        out += "heldPeriod=" + std::to_string(setting_value(ifc, "EAPOL::heldPeriod")) + "\n";
-        out += "authPeriod=" + std::to_string(setting_value(ifc, "EAPOL::authPeriod")) + "\n";
-        out += "startPeriod=" + std::to_string(setting_value(ifc, "EAPOL::startPeriod")) + "\n";
-        out += "maxStart=" + std::to_string(setting_value(ifc, "EAPOL::maxStart")) + "\n";
+            append_field(out, "bridge_ifname", ifc.bridge);
+        append_field(out, "Supplicant PAE state",
+                     ifc.logged_off ? "LOGOFF"
+                     : up           ? "AUTHENTICATED"
+                                    : "DISCONNECTED");
+        append_field(out, "suppPortStatus", up ? "Authorized" : "Unauthorized");
+        append_field(out, "EAP state", up ? "SUCCESS" : "IDLE");
+        append_field(out, "ap_scan", ifc.ap_scan);
+        append_field(out, "debug_level", g_debug_level);
+        append_field(out, "heldPeriod", setting_value(ifc, "EAPOL::heldPeriod"));
+        append_field(out, "authPeriod", setting_value(ifc, "EAPOL::authPeriod"));
+        append_field(out, "startPeriod", setting_value(ifc, "EAPOL::startPeriod"));
+        append_field(out, "maxStart", setting_value(ifc, "EAPOL::maxStart"));
     }
     return out;
 }
